In a battle the auto player plays cards it already holds and swaps its heroes, but it doesn't tap a free place in its hand to draw, as a human can. Drawing by tap therefore goes untried in automated games. It should sometimes do this, more often when it has no card to play. A given seed may then play out differently than before; moves with a full hand should be chosen as now.

InBattleMove collects the usable cards of the hand from DeckManager's handCards and then chooses between playing one of them and, as its comment says, swapping two heroes. An entry of handCards without a usable card is skipped, and nothing remembers that its place is free. DeckManager offers two ways to draw, a timer and a tap on an empty slot, and only the timer gets any use here. The gap matters most with an empty hand: the `!hand.empty()` test fails, so no card move is possible, although a tap could fetch one.

The hand's places are in cardsSlots, parallel to handCards, so a small helper next to Usable can pair the two by index and return the slots whose card handle is null. I test for null and not for Usable, because a card that exists but is inactive still occupies its place. The slot object itself must be Usable, since the tap goes to its position on screen. DeckManager's GetNextEmptySlot would give a single slot, but a player can tap whichever free one they like, so I prefer to choose among them. Calling DrawNextCard directly would be wrong for this class, which is meant to play through pointer input; Tap keeps it that way.

The draw needs its own odds ahead of the card choice. With cards in hand, one move in five is a tap, so playing cards stays the main activity. With no usable card, it is one in two and not every time, because a tap may achieve nothing, probably when action points are short, and the bot should still get to its swaps. An empty deckCards means there is no pile to draw from, so the helper then returns no slots. The index stops at the shorter of the two vectors.

Take three usable cards and two null entries, with heroes to aim at. Today `Roll(4) != 0` makes three moves in four a card. Afterwards `Roll(5) == 0` sends one move in five to one of the two free slots, and the old choice applies to the other four, so cards make up three moves in five. With five null entries, today's code can never make a card move; afterwards half the moves tap one of the five slots. These figures assume active slot buttons and a pile that is not empty.

The extra rolls shift the random sequence, so a seed recorded earlier can lead to another battle from the first free place on. The same seed still drives every choice. With a full hand the `freeSlots.empty()` test short-circuits before any roll, and that move draws exactly the numbers it draws now. A test should pin down that a full hand yields no slot tap, that an empty hand with a filled pile eventually produces one, and that an inactive card does not count as a free place. Whether a tap lands correctly while a card is still moving into its slot remains to be checked.

@@ -24,6 +24,20 @@
 
 bool Usable(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// The places of the hand that hold no card, where a tap draws the next one; none while there is
+// no pile to draw from.
+std::vector<engine::GameObject*> FreeHandSlots(const DeckManager& deck) {
+  std::vector<engine::GameObject*> slots;
+  if (deck.deckCards.empty()) return slots;
+  const std::size_t count = std::min(deck.cardsSlots.size(), deck.handCards.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A card that is there but inactive keeps its place.
+    if (deck.handCards[i].Get()) continue;
+    if (auto* slot = deck.cardsSlots[i].Get(); Usable(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The first active, enabled button at or under `object`.
 ui::Button* FirstButtonUnder(engine::GameObject& object) {
   if (!object.activeInHierarchy()) return nullptr;
@@ -184,12 +198,22 @@
   for (Slot* slot : TargetManager::GetEnemies())
     if (slot) everyone.push_back(slot);
 
-  std::vector<engine::GameObject*> hand;
-  if (auto* deck = DeckManager::Find())
+  std::vector<engine::GameObject*> hand, freeSlots;
+  if (auto* deck = DeckManager::Find()) {
     for (auto& card : deck->handCards)
       if (Usable(card.Get())) hand.push_back(card.Get());
-
-  // Mostly cards, now and then a swap of two of its own heroes.
+    freeSlots = FreeHandSlots(*deck);
+  }
+
+  // With a free place in the hand, now and then a tap there to draw a card; about every other
+  // move while there is no card to play. A full hand takes no roll for it.
+  if (!freeSlots.empty() && Roll(hand.empty() ? 2 : 5) == 0) {
+    auto* slot = freeSlots[Roll(static_cast<int>(freeSlots.size()))];
+    engine::Log::Info("AutoPlayer: taps free slot " + slot->name());
+    Tap(*slot);
+    return true;
+  }
+  // Otherwise mostly cards, now and then a swap of two of its own heroes.
   if (!hand.empty() && !everyone.empty() && Roll(4) != 0) {
     auto* card = hand[Roll(static_cast<int>(hand.size()))];
     auto* target = everyone[Roll(static_cast<int>(everyone.size()))];
